The counting percepts answer 2 for more, 1 for as many and 0 for fewer, but several tests ask from one side only. The description count is never expected to answer 2. The inventory test checks mostly one combined total, which compensating mistakes could still reach. Please have the type, description, group and inventory totals checked from below, at and above, where a total of 0 has no lower side. Test each source of carried loot separately, add group cases for mixed, character-only and fully destroyed members, and pin the scale vote's percentage at both edges.

The percepts under test compare a count with an amount from the script and give a three-way answer. A script that waits for "more than two" relies on the answer 2 as much as on the answer 1. The type test asks about items from all three sides, and the group test does so after one member is destroyed. The other tests mostly ask for equality and add a single neighbouring amount, so how much is verified depends on which test one reads.

The description test is the clearest gap. Its `count` lambda asks for `before` plus a number, and the expected answers are 1 in every call but one, where `count(4)` must be 0. No call expects 2. A description percept that answered 1 for equal and 0 for anything else would satisfy each of those lines, although a script comparing with a smaller amount would get the wrong result.

A concrete input shows this. Suppose `before` is 0 and one piece of loot enters the game, so the total is 1. The present lines ask only for amount 1 at that point and expect 1. The new lines ask for amounts 0, 1 and 2 and expect 2, 1 and 0. The faulty equality-only percept would give 0 for amount 0 and fail at once.

The inventory test has a different weakness. It asks about one group of a carrier with two loose pieces, a thief with two pieces in a bag, and a piece of loot that is no character. The expected sum is 4. A percept that counted the bag once, as the description count does, and also counted the loose loot itself would reach 2 + 1 + 1, which is 4 as well. The two mistakes cancel and the loot cases still pass.

Asking about each member alone removes that ambiguity. The carrier's group must total 2, the thief's group must total 2, and the group with only the loose loot must total 0. The faulty percept above would find 1 for the thief and 1 for the loot, and both checks would fail. I keep the combined group too, because adding up several members is part of what the percept does.

I put the three questions into one fixture helper, `ExpectTotal`, which takes the network, the slots, the integers that come before the amount, the total and a short text. The alternative is to write out three `EXPECT_EQ` lines per total, as the type test does now. That is where the uneven coverage comes from: the third line is easy to leave out. With the helper a test states the total, and the sides follow from it.

The helper has one special case. For a total of 0 the smaller amount would be -1, and no count can be that small. Whether scripts ever pass a negative amount is not something these tests establish, so I do not want to fix an answer for it. The helper therefore skips the lower question when the total is 0 and still asks for 0 and 1. That also covers what the empty inventory group checks today.

For the type count, the existing three questions about `items` become one call with the same amounts and answers. I then add one more piece of loot and expect `items + 1`, followed by a `kThing`, which must leave that total alone. The first two pieces already show that each one raises the item counter by 1, so the third step rests on established behaviour. The types 64 and -1 are each asked for amounts 0 and 1, where today each has only one of them.

In the description test I keep the sequence of thieves and the texts that explain it. The old `count(4)` check is not lost: a total of `before + 3` includes the question for `before + 4`, which must answer 0. I also add an agent whose bag holds only a `kThing` and an agent without a bag. Neither has stolen loot, so the total must stay at 3. This guards against a percept that adds 1 per agent or per bag regardless of the content.

The group test gains cases that follow from counting active members. A group of a plain entity, a piece of loot and a character must count 3, because being active does not depend on the kind of entity. A `TCCharacterGroupATNResource` with one character must count 1, since that class derives from `TCEntityGroupATNResource` and the slot should accept it. Destroying the two remaining members of the first group must bring its count from 2 to 0.

The scale vote cannot use the helper, because it answers only 1 or 0 and its last integer is a percentage. It has the same one-sidedness, though. The row with `passes` and `noBlock` expects 0 at 51 percent, but nothing expects 1 at 50. A vote that failed whenever a member has no scales would pass that row. The new row at 50 separates "votes no" from "blocks the vote".

The other new rows use a third of the voters and a destroyed member among voters. With one of three passing, the share is 33.3 percent, so 33 is enough and 34 is not. With `passes`, `fails` and `destroyed`, two members vote and one passes, so 50 is enough and 51 is not. If the destroyed block voted in favour, 51 would succeed at two of three, and if it voted against, 50 would fail at one of three. These rows fit the existing table.

I leave out a few tempting cases. A group in which voters exist but none passes, with 0 percent needed, would probably answer 1, but the present rows do not settle it, so I would be guessing. The same goes for dropping an item from an inventory, since what happens to the item afterwards is a matter for the character code. I also do not assert a cast message for the vote or the inventory, because the existing check covers only the group percept.

An agent with three pieces in its bag completes the inventory test. Here the expected total is 3, while the description count would add only 1 for the same bag. Having both rules pinned should help anyone who later wants to share the bag handling between the two percepts. When a check fails, `SCOPED_TRACE` prints the case's text and the message names the network and the amount, so the failing side is clear without stepping through the helper.

@@ -80,6 +80,23 @@
         EXPECT_NE(character, nullptr);
         return character;
     }
+    // Checks that a counting percept finds exactly the total: one less than the total gives 2, the
+    // total itself 1 and one more 0. The amount follows the key as the last start integer.
+    void ExpectTotal(const char* network, const std::vector<TATNObject*>& slots, const std::vector<int32_t>& key,
+                     int32_t total, const char* what) {
+        SCOPED_TRACE(what);
+        auto answer = [&](int32_t amount) {
+            std::vector<int32_t> integers = key;
+            integers.push_back(amount);
+            return Perceive(Start(network, slots, integers));
+        };
+        // No count is below 0, so a total of 0 is checked from two sides only.
+        if (total > 0) {
+            EXPECT_EQ(answer(total - 1), 2.0f) << network << " against " << total - 1;
+        }
+        EXPECT_EQ(answer(total), 1.0f) << network << " against " << total;
+        EXPECT_EQ(answer(total + 1), 0.0f) << network << " against " << total + 1;
+    }
     // The block with its Smarts scale at the value.
     TEntity* BlockWithSmarts(float smarts) {
         auto* block = dynamic_cast<TEntBuildingBlock*>(InGame(kBlock));
@@ -102,43 +119,50 @@
     // The test stops here if the counters did not move by 2, since the comparisons below are built
     // on this number.
     ASSERT_EQ(items, before + 2);
-    EXPECT_EQ(Perceive(Start("Class", {}, {ET_Item, items - 1})), 2.0f);
-    EXPECT_EQ(Perceive(Start("Class", {}, {ET_Item, items})), 1.0f);
-    EXPECT_EQ(Perceive(Start("Class", {}, {ET_Item, items + 1})), 0.0f);
+    ExpectTotal("Class", {}, {ET_Item}, items, "two items more than before");
+    // Another item moves the total, an entity of another type does not.
+    InGame(kLoot);
+    ExpectTotal("Class", {}, {ET_Item}, items + 1, "a third item");
+    InGame(kThing);
+    ExpectTotal("Class", {}, {ET_Item}, items + 1, "an entity that is no item");
     // Types outside the table count 0 instead of failing: 0 against 0 is equal and gives 1, 0
     // against 1 is fewer and gives 0.
-    EXPECT_EQ(Perceive(Start("Class", {}, {64, 0})), 1.0f) << "a type outside the table counts nothing";
-    EXPECT_EQ(Perceive(Start("Class", {}, {-1, 1})), 0.0f);
+    ExpectTotal("Class", {}, {64}, 0, "a type outside the table counts nothing");
+    ExpectTotal("Class", {}, {-1}, 0, "a negative type counts nothing");
 }
 
 TEST_F(ScriptEntityCountsTest, DescriptionCountsAddWhatAgentsCarryOffInSwagBags) {
     // Compared with what the global counters held before the test.
     const int32_t before = GetGlobalTypeCounts().GetCountByDescriptionID(kLoot);
-    // Asks whether the percept's total equals the starting count plus the given number; the answer
-    // 1 means equal.
-    auto count = [&](int32_t added) { return Perceive(Start("Description", {}, {int32_t(kLoot), before + added})); };
+    // Checks that the percept's total is the starting count plus the given number.
+    auto expectAdded = [&](int32_t added, const char* what) {
+        ExpectTotal("Description", {}, {int32_t(kLoot)}, before + added, what);
+    };
     InGame(kLoot);
     ASSERT_EQ(GetGlobalTypeCounts().GetCountByDescriptionID(kLoot), before + 1);
-    EXPECT_EQ(count(1), 1.0f);
+    expectAdded(1, "one in the base");
 
     auto* thief = dynamic_cast<TEntAgent*>(Character(kAgentDescription));
     ASSERT_NE(thief, nullptr);
     // The bag holds two pieces of loot but adds only 1, because a bag counts once however many it
     // holds. The total is therefore 1 + 1 = 2.
     GiveBag(thief, {kThing, kLoot, kLoot});
-    EXPECT_EQ(count(2), 1.0f) << "one in the base, one for the bag that holds it";
+    expectAdded(2, "one in the base, one for the bag that holds it");
     auto* second = dynamic_cast<TEntAgent*>(Character(kAgentDescription));
     GiveBag(second, {kLoot});
-    EXPECT_EQ(count(3), 1.0f) << "two bags add 2";
-    // Counting each piece would make 1 + 2 + 1 = 4. The answer 0 shows that the total stays below
-    // that.
-    EXPECT_EQ(count(4), 0.0f);
+    // Counting each piece would make 1 + 2 + 1 = 4, which is the amount above the total here.
+    expectAdded(3, "two bags add 2");
+
+    // Neither a bag without loot nor an agent without a bag adds anything.
+    GiveBag(Character(kAgentDescription), {kThing});
+    Character(kAgentDescription);
+    expectAdded(3, "agents that stole no loot");
 
     // A character that is no agent carries nothing off.
     GiveBag(Character(), {kLoot});
-    // The third bag holds loot as well, but the total stays at 3 because its carrier is an
-    // ordinary character.
-    EXPECT_EQ(count(3), 1.0f);
+    // This bag holds loot as well, but the total stays at 3 because its carrier is an ordinary
+    // character.
+    expectAdded(3, "a bag carried by no agent");
 }
 
 TEST_F(ScriptEntityCountsTest, GroupCountsCountTheActiveMembers) {
@@ -146,13 +170,16 @@
     TEntity* b = InGame(kThing);
     TEntity* gone = InGame(kThing);
     auto* group = GroupOf({a, b, gone});
-    EXPECT_EQ(Perceive(Start("Group", {group}, {3})), 1.0f);
+    ExpectTotal("Group", {group}, {}, 3, "three active members");
     // The group is not changed, only the entity. The count drops from 3 to 2 because the percept
     // looks at whether members are active, not at the size of the group.
     gone->Destroy();
-    EXPECT_EQ(Perceive(Start("Group", {group}, {3})), 0.0f);
-    EXPECT_EQ(Perceive(Start("Group", {group}, {2})), 1.0f);
-    EXPECT_EQ(Perceive(Start("Group", {group}, {1})), 2.0f);
+    ExpectTotal("Group", {group}, {}, 2, "one of three destroyed");
+    ExpectTotal("Group", {GroupOf({a, InGame(kLoot), Character()})}, {}, 3, "members of different kinds");
+    ExpectTotal("Group", {GroupOf<TCCharacterGroupATNResource>({Character()})}, {}, 1, "a group of characters");
+    a->Destroy();
+    b->Destroy();
+    ExpectTotal("Group", {group}, {}, 0, "all members destroyed");
 
     auto* missing = new TCEntityATNResource(99999);
     GetATNManager()->mDynamicContainer->AddObject(missing);
@@ -189,6 +216,11 @@
         {"2 of 3 pass, 67 needed", {passes, alsoPasses, fails}, 67, 0.0f},
         {"all pass, 100 needed", {passes, alsoPasses}, 100, 1.0f},
         {"a member without scales votes no", {passes, noBlock}, 51, 0.0f},
+        {"a member without scales does not block the vote", {passes, noBlock}, 50, 1.0f},
+        {"1 of 3 passes, 33 needed", {passes, fails, noBlock}, 33, 1.0f},
+        {"1 of 3 passes, 34 needed", {passes, fails, noBlock}, 34, 0.0f},
+        {"1 of 2 voters passes beside a destroyed member, 50 needed", {passes, fails, destroyed}, 50, 1.0f},
+        {"1 of 2 voters passes beside a destroyed member, 51 needed", {passes, fails, destroyed}, 51, 0.0f},
         {"destroyed members do not vote", {passes, destroyed}, 100, 1.0f},
         {"only destroyed members", {destroyed}, 0, 0.0f},
         {"no members", {}, 0, 0.0f},
@@ -213,22 +245,24 @@
     // loot itself adds nothing.
     TEntity* notACharacter = InGame(kLoot);
     auto* group = GroupOf({carrier, thief, notACharacter});
-    struct TCase {
-        uint32_t mDescription;
-        int32_t mAmount;
-        float mExpected;
-    };
-    // The group carries 2 + 2 = 4 pieces of loot, so 3, 4 and 5 give more, equal and fewer. The
-    // bag's one plain thing is found too, but the bag itself is not counted as an item.
-    const TCase cases[] = {{kLoot, 3, 2.0f}, {kLoot, 4, 1.0f}, {kLoot, 5, 0.0f}, {kThing, 1, 1.0f}, {kBag, 1, 0.0f}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(Perceive(Start("Inventory", {group}, {int32_t(c.mDescription), c.mAmount})), c.mExpected)
-            << c.mDescription << " " << c.mAmount;
-
-    auto* empty = GroupOf({});
+    const int32_t loot = int32_t(kLoot);
+    // The group carries 2 + 2 = 4 pieces of loot. The bag's one plain thing is found too, but the
+    // bag itself is not counted as an item.
+    ExpectTotal("Inventory", {group}, {loot}, 4, "loot of the whole group");
+    ExpectTotal("Inventory", {group}, {int32_t(kThing)}, 1, "the plain thing in the bag");
+    ExpectTotal("Inventory", {group}, {int32_t(kBag)}, 0, "the bag itself");
+    // Each member alone, so that a mistake in one source cannot make up for one in another.
+    ExpectTotal("Inventory", {GroupOf({carrier})}, {loot}, 2, "loose items only");
+    ExpectTotal("Inventory", {GroupOf({thief})}, {loot}, 2, "a swag bag only");
+    ExpectTotal("Inventory", {GroupOf({notACharacter})}, {loot}, 0, "loot that carries nothing");
+
+    // The description count adds 1 for an agent's bag; the inventory count adds every piece in it.
+    TEntCharacter* agent = Character(kAgentDescription);
+    GiveBag(agent, {kLoot, kLoot, kLoot});
+    ExpectTotal("Inventory", {GroupOf({agent})}, {loot}, 3, "an agent's swag bag");
+
     // Without members the sum is 0, which equals an amount of 0 and falls short of 1.
-    EXPECT_EQ(Perceive(Start("Inventory", {empty}, {int32_t(kLoot), 0})), 1.0f);
-    EXPECT_EQ(Perceive(Start("Inventory", {empty}, {int32_t(kLoot), 1})), 0.0f);
+    ExpectTotal("Inventory", {GroupOf({})}, {loot}, 0, "no members");
 }
 
 } // namespace
